Asking for help always prints the whole usage text, even when a command name follows `--help` or `-h`, so one command's syntax has to be picked out of the full list. Let `--help COMMAND` show just that command's usage, and report a mistyped name as an error.

The `--help` branch calls `PrintUsage()` and returns 0 without looking at the next argument. `server --help add-giftcode` therefore prints the serving syntax and the whole command list, exactly as plain `server --help` does. A misspelled name such as `server --help add-gitfcode` gets the same output and exit code 0, so nothing tells the user that the name is wrong. The information is already there, since each registry entry carries a `name` and a `usage`.

I want the word after `--help` or `-h` to select one entry. I prefer this to handling `server add-giftcode --help`, because once `rest` is non-empty every later word is pushed into it and belongs to the command. Taking `--help` back from there would break that rule for any command that gives the word its own meaning. The lookup needs only the registry, so asking for help does not open a database. The usage string is printed with the same two-space indentation as in the full list, because I should not assume anything more about its format.

With the new behaviour, `server --help add-giftcode` prints a `Usage:` heading and that command's usage, then returns 0. `server --help add-gitfcode` writes `server: unknown command add-gitfcode` to standard error, prints the full usage text and returns 2. That is a visible change from today's 0, but it is the right code for a command line mistake. If the next word starts with a dash, as in `server --help --port 80`, it is not taken as a command name, and the general text with exit code 0 remains. Words after the command name are ignored, just as everything after `--help` is ignored now.

The general usage text also has to mention the new form, otherwise nobody would find it. Tests should pin down a known name, an unknown name, plain `--help`, and `--help` followed by an option, checking both the exit code and which stream receives the error.

@@ -24,12 +24,25 @@
               << kDefaultHost << ":" << kDefaultPort << ", " << kDefaultDatabase
               << ")\n"
                  "  server [--db FILE] COMMAND ...                  run a command on the database\n"
+                 "  server --help [COMMAND]                         show this text, or the usage of one command\n"
                  "Commands:\n";
     // The list is already filled here, because command files register from static objects before
     // main starts.
     for (const auto& command : server::Registry::Instance().Commands()) {
         std::cout << "  " << command.usage << "\n";
     }
+}
+
+// Prints the usage of one command. Returns false, printing nothing, when no command has that name.
+bool PrintCommandUsage(const std::string& name)
+{
+    for (const auto& command : server::Registry::Instance().Commands()) {
+        if (command.name == name) {
+            std::cout << "Usage:\n  " << command.usage << "\n";
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +62,16 @@
         if (!rest.empty()) {
             rest.push_back(arg);
         } else if (arg == "--help" || arg == "-h") {
+            // A following word that is not an option names the command to explain.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                const std::string name = argv[i + 1];
+                if (PrintCommandUsage(name)) {
+                    return 0;
+                }
+                std::cerr << "server: unknown command " << name << "\n";
+                PrintUsage();
+                return 2;
+            }
             PrintUsage();
             return 0;
         } else if ((arg == "--host" || arg == "--port" || arg == "--db") && i + 1 < argc) {
